The WaveformData tests recognise a keybank by its first byte alone, so an insert, remove or copy that moves only part of a record still passes. They also leave gaps in the sequences they check: after the overlapping copy nobody looks at index 2, after the appending insert nobody looks at indexes 0 and 1, and the last two removals go unchecked. Please make these tests, including the one that reads a list of keybanks, verify complete records and the complete resulting order, so that damaged sample data cannot slip through.

The keybank tests rest on two helpers. `keybank` fills a record with a tag and then sets `sampleLength` to 1000 plus the tag and `waveId[0]` to 0x100 plus the tag. `tagOf` reads a record back and returns `noteLow`. The values that `keybank` sets so carefully are never compared by `tagOf`, so the only evidence of a correct move is a single byte at the front of the record.

That is a fault in the logic of the helper, because the operations under test move whole records. Suppose an insert shifts only the first half of each record. The slot that should hold tag 3 then has `noteLow` 3, but it keeps the `sampleLength` 1004 of tag 4, which was there before. Today `tagOf` returns 3 and the check passes. The record that `keybank(3)` builds has `sampleLength` 1003, so a comparison of the complete record fails, as it should.

I want that comparison inside `tagOf`, so that each test reading a tag gets it without extra lines. The returned tag says which record it claims to be, and `keybank(kb.noteLow)` rebuilds what that record must contain. A check of `sampleLength` and `waveId[0]` alone would be a smaller step, but it would miss damage in the other fields. Comparing bytes with `std::memcmp` covers them all and needs no list of fields to maintain.

A byte comparison is only sound if the struct has no padding. The header asserts that `Keybank` is 68 bytes with fixed offsets, and its members add up to exactly that size. The byte order is no obstacle either, because the header documents the multi-byte fields as being in machine order, and the test builds its expected record on the same machine.

The second weakness is which indexes the tests look at. After `copyKeybanks(1, 0, 3)` on the tags 1 2 3, the result must be 1 1 2 3, but only indexes 0, 1 and 3 are read. A copy that produces 1 1 1 3 satisfies all of today's checks. If the test reads the whole sequence and compares it with 1 1 2 3, that result fails at index 2. The comment there credits the check at index 3 with catching a naive copy, so it has to change along with the check.

A small helper, `tagsOf`, serves this purpose: it reads as many tags as `getKeybankSum` reports and returns them as a vector. Comparing vectors puts the expected order on one line and ties the order to the count, because a missing or surplus keybank changes the length. The appending insert benefits in the same way: it currently proves only that tag 9 arrives at index 2, and it will have to show 1 2 9. The existing checks of the count stay where they are.

The insert into 255 keybanks needs slightly different treatment. It reads indexes 3, 4 and 255, which are the interesting ends of the shift, but a mistake between them goes unnoticed. I keep those three checks, because a failure there names the slot directly, whereas GoogleTest shortens a long vector when it prints one. After them comes a comparison with an expected sequence of 0 to 254 with 0xEE inserted at position 3.

In the removal test, the two final calls of `removeKeybank(0)` discard their results. After index 2 is removed, the sequence should be 1 3, then 3, then empty. I check the first two of these sequences and require a result of 1 from both final removals. When the last keybank is gone, the size must be 4, which follows the formula of 4 plus 68 per keybank that the same test already uses for three and two keybanks.

The list returned by `getKeybanks` bypasses `tagOf`, so it needs the record comparison directly. Its first element must equal `keybank(3)` in full. The comment calls the elements beyond the count zero-filled, but the test looks at one byte of `list[1]` and never at `list[2]`. Both should equal a value-initialised `Keybank`. This is the reason for having `sameKeybank` as a function of its own and not burying the comparison in `tagOf`.

One edge case is a read that fails. `tagOf` starts from a zeroed record, so it still returns tag 0, and the result check reports the error. The comparison then reports a second failure, because `keybank(0)` has `sampleLength` 1000 and not 0. That extra message is harmless, and it means that an all-zero record can no longer pass for tag 0. I leave the contents after refused calls largely alone, since how each refusal treats the stored bytes still has to be checked before a test promises anything about it.

@@ -199,18 +199,35 @@
 WaveformData::Keybank keybank(UINT8 tag) {
     WaveformData::Keybank kb{};
     // Fills the whole record with the tag, so noteLow holds it and tagOf can identify the keybank
-    // later. The two fields set afterwards differ from the fill.
+    // later. The two fields set afterwards differ from the fill, so bytes that are displaced
+    // within the record show up in sameKeybank.
     std::memset(&kb, tag, sizeof kb);
     kb.sampleLength = 1000u + tag;
     kb.waveId[0] = 0x100u + tag;
     return kb;
 }
 
+// Compares all 68 bytes. The record has no padding, so no byte is left to chance.
+bool sameKeybank(WaveformData::Keybank const& a, WaveformData::Keybank const& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 UINT8 tagOf(WaveformData& w, UINT32 i) {
     WaveformData::Keybank kb{};
     // The record is zeroed beforehand, so a failed read reports the error and returns tag 0.
     EXPECT_EQ(w.getKeybank(kb, i), 1u);
+    // The tag is only the first byte. The rest must be what keybank made for that tag; otherwise
+    // the record was moved in part.
+    EXPECT_TRUE(sameKeybank(kb, keybank(kb.noteLow))) << "index " << i;
     return kb.noteLow;
+}
+
+// The tags of the whole sequence, as many as the common block counts.
+std::vector<UINT8> tagsOf(WaveformData& w) {
+    std::vector<UINT8> tags;
+    UINT32 const sum = w.getKeybankSum();
+    for (UINT32 i = 0; i < sum; ++i) tags.push_back(tagOf(w, i));
+    return tags;
 }
 
 } // namespace
@@ -272,6 +289,11 @@
     EXPECT_EQ(tagOf(w, 3), 0xEE);
     EXPECT_EQ(tagOf(w, 4), 3);
     EXPECT_EQ(tagOf(w, 255), 254);
+    // Those are the ends of the shift. The slots between them must have moved as well.
+    std::vector<UINT8> expected;
+    for (UINT32 i = 0; i < 255; ++i) expected.push_back(UINT8(i));
+    expected.insert(expected.begin() + 3, UINT8(0xEE));
+    EXPECT_EQ(tagsOf(w), expected);
 }
 
 TEST(WaveformData, InsertMovesTheRestUp) {
@@ -280,9 +302,7 @@
     w.addKeybank(keybank(2));
     ASSERT_EQ(w.insertKeybank(keybank(9), 0), 1u);
     EXPECT_EQ(w.getKeybankSum(), 3u);
-    EXPECT_EQ(tagOf(w, 0), 9);
-    EXPECT_EQ(tagOf(w, 1), 1);
-    EXPECT_EQ(tagOf(w, 2), 2);
+    EXPECT_EQ(tagsOf(w), (std::vector<UINT8>{9, 1, 2}));
 
     WaveformData a;
     a.addKeybank(keybank(1));
@@ -291,7 +311,7 @@
     // refused.
     ASSERT_EQ(a.insertKeybank(keybank(9), 2), 1u);
     EXPECT_EQ(a.getKeybankSum(), 3u);
-    EXPECT_EQ(tagOf(a, 2), 9);
+    EXPECT_EQ(tagsOf(a), (std::vector<UINT8>{1, 2, 9}));
     EXPECT_EQ(a.insertKeybank(keybank(9), 5), 15u);
 }
 
@@ -301,16 +321,18 @@
     // The tags 1 2 3 4 become 1 3 4, and the record loses 68 bytes.
     ASSERT_EQ(w.removeKeybank(1), 1u);
     EXPECT_EQ(w.getKeybankSum(), 3u);
-    EXPECT_EQ(tagOf(w, 0), 1);
-    EXPECT_EQ(tagOf(w, 1), 3);
-    EXPECT_EQ(tagOf(w, 2), 4);
+    EXPECT_EQ(tagsOf(w), (std::vector<UINT8>{1, 3, 4}));
     EXPECT_EQ(w.getSize(), 4u + 68u * 3u);
     ASSERT_EQ(w.removeKeybank(2), 1u);
+    EXPECT_EQ(tagsOf(w), (std::vector<UINT8>{1, 3}));
     EXPECT_EQ(w.getSize(), 4u + 68u * 2u);
     // Index 2 was valid a moment ago but now equals the count.
     EXPECT_EQ(w.removeKeybank(2), 15u);
-    w.removeKeybank(0);
-    w.removeKeybank(0);
+    // Emptied from the front, the record ends up as the bare common block.
+    EXPECT_EQ(w.removeKeybank(0), 1u);
+    EXPECT_EQ(tagsOf(w), (std::vector<UINT8>{3}));
+    EXPECT_EQ(w.removeKeybank(0), 1u);
+    EXPECT_EQ(w.getSize(), 4u);
     EXPECT_EQ(w.getKeybankSum(), 0u);
     EXPECT_EQ(w.decrementKeybankSum(), 2u);
 }
@@ -327,20 +349,20 @@
     for (UINT8 t = 1; t <= 3; ++t) w.addKeybank(keybank(t));
     EXPECT_EQ(w.copyKeybanks(0, 1, 0), 1u);
     // Target index, source index, count. A naive forward copy would repeat the first keybank and
-    // give 1 1 1 1; the check for tag 3 at index 3 catches that. The count grows from 3 to 4
-    // because the target range ends beyond it.
+    // give 1 1 1 1; comparing the whole sequence catches that and a mistake at a single index
+    // such as 1 1 1 3. The count grows from 3 to 4 because the target range ends beyond it.
     ASSERT_EQ(w.copyKeybanks(1, 0, 3), 1u); // overlapping: 1 1 2 3
     EXPECT_EQ(w.getKeybankSum(), 4u);
-    EXPECT_EQ(tagOf(w, 0), 1);
-    EXPECT_EQ(tagOf(w, 1), 1);
-    EXPECT_EQ(tagOf(w, 3), 3);
+    EXPECT_EQ(tagsOf(w), (std::vector<UINT8>{1, 1, 2, 3}));
     std::vector<WaveformData::Keybank> list;
     // Three keybanks from index 3 are requested and one exists. The call still succeeds and
     // returns the full number.
     EXPECT_EQ(w.getKeybanks(list, 3, 3), 1u);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].noteLow, 3);
-    EXPECT_EQ(list[1].noteLow, 0); // beyond the count: zero-filled
+    EXPECT_TRUE(sameKeybank(list[0], keybank(3)));
+    // Beyond the count: zero-filled, over the whole record.
+    EXPECT_TRUE(sameKeybank(list[1], WaveformData::Keybank{}));
+    EXPECT_TRUE(sameKeybank(list[2], WaveformData::Keybank{}));
 }
 
 TEST(WaveformData, CountLargerThanTheRecordIsNotReadPastItsEnd) {
